The test that kills the program while it is writing counts a run as good whenever `big.b` still holds the old text, even if the program never started or stopped with an error. A failed `fork` also sends SIGKILL to every process the user may signal. Each run should count only if it was really killed or finished successfully, and a failed `fork` should simply fail the test.

Each run in the loop resets `big.b` to `old_text`, forks, executes the program in the child, sleeps for `delay_ms`, sends SIGKILL and reaps the child. The verdict then rests only on the contents of `big.b`. The exit information is lost because `waitpid` is given `nullptr`, and the result of `fork` is compared only with 0. Both omissions let the test go wrong without saying so.

The worse case is a failed `fork`. It returns -1, so the parent skips the child's branch, sleeps and calls `kill(-1, SIGKILL)`. That call does not target one process: it signals every process the user has permission to signal, which on a developer's machine can end the whole session. Checking `child` directly after `fork` stops the test before the sleep and the kill. The child passes the same check with the value 0 and goes on to `execl`, so the check is harmless there.

The quieter case is a child that never does the work. Suppose `execl` fails at a delay of 100 ms: the child leaves through `_exit(127)`, `big.b` still equals `old_text`, and the present code adds one to `old_seen`. If every run failed this way, `EXPECT_GT(old_seen, 0)` would still hold and the test would pass without observing a single write. The same happens if the program rejects its arguments and exits with status 1. With the status kept, 127 and 1 both fail with a message giving the number. A child killed at 0 ms, possibly before `execl` has taken effect, reports SIGKILL and is still accepted, as it should be.

A child may also finish before the signal arrives. It is then waiting to be reaped, the late SIGKILL does not alter its recorded status, and `waitpid` reports a normal exit with status 0. This must stay valid, because the longer delays, up to 375 ms, may well outlast the compile. It also allows a stricter check: a run that exited with status 0 must have left `new_text`, whereas today a successful exit that left the old file would pass as an old file seen. For a run ended by SIGKILL either whole file remains right, so the existing comparison stays as it is. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print the whole binary text.

I considered requiring `new_seen` to be positive as proof that the program works, but that would depend on the speed of the machine, and the comment at the end of the test says such a count is not required. The exit status instead exposes each run that ended with an error before the signal, whatever the speed of the machine. Putting the status rule in a small function that returns `testing::AssertionResult` keeps the loop readable and lets the failure say how the child ended. The delays and the two counters need no change.

@@ -71,6 +71,17 @@
 std::string error_line(const std::string& message) {
   // The exact text one error prints, so that a whole output can be compared at once.
   return "****** Error : " + message + "\n\n------\n";
+}
+
+// A run sent SIGKILL tells something only if the program really ran: it died of that signal or
+// had already finished with status 0. Any other end, such as a failed execl, is a failure.
+testing::AssertionResult killed_or_finished(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with wait status " << status;
 }
 
 const std::string compile = std::string(TAVREL_PROGRAM) + " -compile prog.s";
@@ -174,6 +185,9 @@
     // Reset before each run, so a run killed before it writes leaves exactly old_text.
     SCRATCH_DIRECTORY::write("big.b", old_text);
     const pid_t child = fork();
+    // After a failed fork child is -1, and kill(-1, SIGKILL) below would signal every process
+    // that this user may signal.
+    ASSERT_NE(child, -1) << "fork failed in the run of " << delay_ms << " ms";
     if (child == 0) {
       execl(TAVREL_PROGRAM, TAVREL_PROGRAM, "-M", "20", "-compile", "big.s", nullptr);
       // Reached only if execl fails. _exit ends the child without running exit handlers or
@@ -183,10 +197,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(child, SIGKILL);
     // Reaping the child before the read makes sure it can no longer touch big.b.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(killed_or_finished(status)) << "killed after " << delay_ms << " ms";
     const std::string seen = SCRATCH_DIRECTORY::read("big.b");
     ASSERT_TRUE(seen == old_text || seen == new_text)
         << "killed after " << delay_ms << " ms: " << seen.size() << " bytes";
+    // A run that finished before the signal came must have put the new file in place.
+    if (WIFEXITED(status)) {
+      ASSERT_TRUE(seen == new_text) << "finished within " << delay_ms << " ms, old file kept";
+    }
     (seen == old_text ? old_seen : new_seen) += 1;
   }
   // At least one kill must land before the new file appears, otherwise only finished runs were
